When a disk holds many copies of one file in different folders, disk recognition counts every sampled copy against the same single catalog record. A new disk that shares just one file with a catalogued one can therefore be reported as already in the catalog, although that file alone should be weak evidence. A catalog record should vouch for at most one sampled file, so that the number of matches reflects how many records of a label the disk really accounts for. A disk whose copies each have their own record must still be recognised as it is today.

RecogniseDisk checksums the sampled files that have candidate records and, in the ChecksumFiles callback, collects the labels of the candidates whose stored checksum equals the file's. The labels vector is local to one call, so it only stops one file from counting twice for one label. Only the counts per label are remembered from one file to the next, so a record that has already supported one sampled file supports the next one just as well.

That matters when sampled files share name, size and checksum, which is what copies of one file in several folders look like. Two such files presumably get the same candidate list, because candidates are chosen by name and size. If the catalog holds a single record of that file, each copy finds that record, and each raises the count of its label by one. The header says that a new disk holding one file of an old one should score 1 of 20, and copies of that file defeat this.

Take a disk with the same cover.jpg in 20 folders, and a catalog with one matching record under CD07. Under the present lines all 20 callbacks put CD07 into labels, so its count reaches 20 of 20, far above the 80 percent in kRecognisePercent. The add window then asks whether to add a disk that is supposedly CD07 already. With one record serving one file, the first copy claims the record and the other 19 find it taken. The count is 1 of 20, which is 5 percent, and the disk is not recognised.

The fix is to remember which record numbers have been used across the whole run. A set named claimed lives next to counts, and a helper, ClaimLabels, walks one file's candidates, skips records already claimed, and claims the first remaining one with the right checksum for each label. Every record carries one label, so claiming by record number keeps the labels independent. If the same disk is catalogued under both CD07 and CD08, each copy still claims one record from each.

I considered dropping repeated files from the sample instead, counting equal name, size and checksum only once. That would hurt a disk that really is catalogued with its copies: 20 copies with 20 records would shrink to one match, and the sample size would have to be adjusted to compensate. Claiming records keeps that disk at 20 of 20, because each copy takes a different record. It also handles the cases between: 20 copies against 5 records of a label give 5 matches.

Taking the first free record is enough, and no cleverer assignment is needed. Two files can compete for a record only if they agree on name, size and checksum, and then every record that suits one suits the other. Which copy claims which record therefore cannot change a label's total. Within one file, the label check has to come before the claim. Otherwise a file with several records of CD07 would use them all up and leave none for its own copies. A record with an unreadable or different checksum must not be claimed either, and a file that fails to checksum returns before it claims anything.

The order in counts stays the same. When a label is first met, none of its records can have been claimed, so it enters counts at the same file and in the same place among that file's labels as before. One consequence deserves attention: if a catalog keeps only one record for several identical files of a disk, that disk now scores lower than it did. Whether adding a disk can leave such gaps still has to be checked, but a single record is thin evidence in any case. The comment at the top of the file describes the counting, so it has to mention the new rule.

A test should pin down both sides. One case has several folders with an identical file and a table with a single record of it, and expects matches of 1 and recognised false. The other has the same folders with a record for each copy, and expects every sampled file to match. A third, with the records repeated under a second label, would show that claims for one label take nothing from another.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a disk is already in a catalog by sampling its files. RecogniseDisk picks evenly
  * spaced files and finds catalog records with the same name and size. It checksums only those
- * files and counts, per label, the sampled files whose record checksum matches. The label with the
+ * files and counts, per label, the sampled files whose record checksum matches. A record vouches for
+ * one sampled file only, so copies of one file need as many records to count. The label with the
  * highest count is then tested against the sample size by IsRecognised.
  */
 #include "catalog/CatalogRecognise.h"
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvan {
+
+namespace {
+
+// The labels one sampled file counts for, each at most once. For every label the file claims one
+// record: the first candidate with its checksum that no earlier sampled file has claimed. Files that
+// compete for a record agree in name, size and checksum, so which of them claims it does not change
+// the counts.
+std::vector<std::string_view> ClaimLabels(const CatalogTable& table,
+                                          const std::vector<std::size_t>& candidates, uint32_t fileCrc,
+                                          std::unordered_set<std::size_t>& claimed)
+{
+    std::vector<std::string_view> labels;
+    for (const std::size_t number : candidates) {
+        if (claimed.contains(number))
+            continue;
+        // Stored checksums are signed text, so the value is cast back to 32 bits before the
+        // comparison.
+        const std::optional<int32_t> crc = ParseDecimalInt32(table.Field(number, CatalogField::Crc));
+        if (!crc || static_cast<uint32_t>(*crc) != fileCrc)
+            continue;
+        // A further record of a label the file already has is left for the file's copies.
+        const std::string_view label = table.Field(number, CatalogField::DiskLabel);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        claimed.insert(number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 bool IsRecognised(std::size_t matches, std::size_t sampled)
 {
@@ -77,22 +110,14 @@
     }
     // Labels in the order they are first met, with their counts.
     std::vector<std::pair<std::string, std::size_t>> counts;
+    // The numbers of the records that already vouch for a sampled file.
+    std::unordered_set<std::size_t> claimed;
     ChecksumFiles(paths, {}, [&](std::size_t index, const FileChecksum& checked) {
         // A file that fails to checksum counts for no label.
         if (checked.error)
             return true;
-        std::vector<std::string_view> labels;
-        // Each file counts at most once per label, even when several of its records carry that
-        // label.
-        for (const std::size_t number : candidates[toRead[index]]) {
-            const std::optional<int32_t> crc = ParseDecimalInt32(table.Field(number, CatalogField::Crc));
-            const std::string_view label = table.Field(number, CatalogField::DiskLabel);
-            // Stored checksums are signed text, so the value is cast back to 32 bits before the
-            // comparison.
-            if (crc && static_cast<uint32_t>(*crc) == checked.crc &&
-                std::find(labels.begin(), labels.end(), label) == labels.end())
-                labels.push_back(label);
-        }
+        const std::vector<std::string_view> labels =
+            ClaimLabels(table, candidates[toRead[index]], checked.crc, claimed);
         for (const std::string_view label : labels) {
             auto at =
                 std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
